The DecodedBlock tests check that decoded entries exist, but not much of what they hold. At each offset, a Jump or If is compared with the reader on its record fields, but where the branch leads is not. Push payloads are checked by the number of operands, so a wrong register number, constant index or value goes unnoticed. The header's promise that an entry stays in place while later ones are decoded is not tested either. Please make the tests check these things, including blocks with many records, so that decoder mistakes show up here.

`expectSameAsReader` is the core of these tests. It decodes one offset through the block, reads the same offset with an `ActionReader`, and compares offset, code, next offset and payload span. It then follows the link to the next record. That covers sequential execution. It says nothing about the other way the interpreter leaves a record, which is a taken branch.

The decoded entry has two fields for branches: `branchOffset`, computed at decode time, and `branch`, the index filled in once the branch is taken. The helper reads neither. A decoder could compute either one wrongly at some offset and every comparison in the helper would still hold, because the raw payload bytes would be right.

The layout called "actions inside a push" shows this. At offset 5 it holds the bytes 0x99, 0x02, 0x00, 0xFB, 0xFF, which form a Jump whose next record is at 10 and whose distance is -5. The target is 5, the Jump itself. If the decoder took the distance as unsigned, it would get 65541, and the present helper would accept that. With the branch compared as well, the expected `branchOffset` is 5 and the mistake fails.

I want the expectation to come from the reader's record and not from the decoded entry, so that the two sides stay independent. The helper therefore takes the two payload bytes, makes a signed 16-bit distance from them and adds it to the reader's `nextOffset`. Doing the sum in `size_t` gives the wrap-round that the header documents for targets before the code. A payload shorter than two bytes holds no distance, so the helper compares nothing further for it.

Next the helper asks for `branchTarget` and expects the same index that `at` gives for the computed target. That also covers targets outside the code, where both must answer `kOutside`. Asking for `branchTarget` a second time matters because the first call resolves the target and the later ones use the stored link. The running loop depends on the two giving the same answer.

The helper needs branches worth checking, so I build one layout from seven branch records of five bytes each, 35 bytes in all, and use it once with Jump and once with If. The distances are 5, 2, -5, -20, 10, 6 and -40. They lead over a record, into the middle of one, onto the branch itself, back to the start, to the exact end, one byte past the end, and to before the code.

Two of these are worth working through. The second record ends at 10, so its distance of 2 leads to offset 12, which is inside the third record and has to be decoded from that byte. The last record ends at 35, so -40 gives `size_t{0} - 5`, which lies far beyond the code and must resolve to `kOutside`. The fifth and sixth records lead to 35 and 36, so the boundary at the end of the code is tested on both sides.

Using the same layout for both action codes is deliberate. The header gives Jump and If the same meaning for `branchOffset`, and the conditional one should not rely on the unconditional one being tested. The only new constant this needs is the code for If, 0x9D, which belongs with the other action codes at the top.

The second gap is entry stability. The header says that a reference from `action` stays valid while the block lives, and `DecodedBlock` keeps entries in chunks of sixteen for that reason. The two layouts at the end of the present list are 13 and 7 bytes long, so even with every offset decoded neither needs a second chunk. A store that moved its entries when it grew would go unnoticed with them.

I therefore have the test record the address of each entry when its offset is first asked for, with null for offsets outside the code. On the second pass it compares the addresses again. A block of forty one-byte Stop actions takes the sequential records past two chunks, and the branch layouts do the same with entries decoded from inside records. The existing check that the second pass decodes nothing more stays as it is.

I prefer comparing addresses to comparing indices. An index would stay the same even if the storage behind it were reallocated, so it would not test the promise at all. The test does not name the chunk size, because that is a private detail of the store. Forty records is comfortably more than one chunk, and the test remains correct if the size changes.

The third gap is in the payload cases. "push of each type" expects 10 operands and nothing more, so a decoder that read the register number as 0, or swapped two constants, would pass. I replace the count with the list of expected operands. For that payload these are "hi", 1.0, null, undefined, register 1, true, 1.0, 5.0, constant 2 and constant 1. The list's length still checks the count, so no check is lost.

An operand carries either an index or a ready value, depending on its type, and `PushOperand` documents it that way. The expectation follows the same split: a non-negative index means the index is compared, otherwise the value is. I do not compare the unused half, because the header gives it no meaning. The malformed cases gain from this too, since the value before the fault must now be "x" in one case and 1.0 in another, not just some single operand.

The size comparison has to stop the test when it fails, because the loop after it indexes into the decoded operands. Each operand gets its own trace line, so a failure says which one is wrong. Pools keep their present size check. Nothing in the engine changes, and every expectation follows from the header's description and the payload bytes, so the tests should pass with the decoder as it is.

@@ -20,7 +20,7 @@
 
 using test::ActionBuilder;
 
-constexpr uint8_t kTrace = 0x26, kEnd = 0x00, kPush = 0x96, kJump = 0x99, kPool = 0x88;
+constexpr uint8_t kTrace = 0x26, kEnd = 0x00, kPush = 0x96, kJump = 0x99, kIf = 0x9D, kPool = 0x88;
 
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> list)
 {
@@ -67,12 +67,33 @@
     // The link to the next record lands where a reader would continue.
     const DecodedAction& next = block.action(block.following(index));
     EXPECT_EQ(next.record.offset, record->nextOffset);
+    // A branch leads where its signed distance points from the next record, wrapped
+    // round when that is before the code, and to the same entry each time it is taken.
+    if ((record->code != kJump && record->code != kIf) || record->payload.size() < 2)
+        return;
+    const auto distance = static_cast<int16_t>(record->payload[0] | record->payload[1] << 8);
+    const size_t target = record->nextOffset + static_cast<size_t>(static_cast<std::ptrdiff_t>(distance));
+    EXPECT_EQ(decoded.branchOffset, target);
+    const uint32_t branch = block.branchTarget(index);
+    EXPECT_EQ(branch, block.at(target));
+    EXPECT_EQ(block.branchTarget(index), branch);
 }
 
 struct LayoutCase {
     const char* name;
     std::vector<uint8_t> code;
 };
+
+// Seven branches of five bytes each, made with the action `code`. In order they lead
+// over a record, into the middle of one, onto themselves, to the start, to the exact
+// end, one byte past it and to before the code.
+std::vector<uint8_t> branchLayout(uint8_t code)
+{
+    ActionBuilder b;
+    for (int distance : {5, 2, -5, -20, 10, 6, -40})
+        b.raw(code, bytes({static_cast<uint8_t>(distance & 0xFF), static_cast<uint8_t>((distance >> 8) & 0xFF)}));
+    return open(b);
+}
 
 std::vector<LayoutCase> layoutCases()
 {
@@ -86,6 +107,10 @@
         // A double whose bytes read as actions when entered in the middle.
         {"actions inside a push", bytes({kPush, 0x09, 0x00, 0x06, kTrace, kJump, 0x02, 0x00, 0xFB, 0xFF, 0x07, 0x07, kEnd})},
         {"code after end", bytes({kEnd, 0x07, kPush, 0x01, 0x00, 0x02, kEnd})},
+        {"jumps to every kind of place", branchLayout(kJump)},
+        {"ifs to every kind of place", branchLayout(kIf)},
+        // Enough records that the block's storage has to grow while they are decoded.
+        {"many records", std::vector<uint8_t>(40, 0x07)},
     };
 }
 
@@ -103,12 +128,22 @@
         orders.push_back(halves);
         for (const auto& order : orders) {
             DecodedBlock block(c.code);
-            for (size_t offset : order)
+            auto entryAt = [&block](size_t offset) -> const DecodedAction* {
+                const uint32_t index = block.at(offset);
+                return index == DecodedBlock::kOutside ? nullptr : &block.action(index);
+            };
+            std::vector<const DecodedAction*> entries;
+            for (size_t offset : order) {
+                entries.push_back(entryAt(offset));
                 expectSameAsReader(c.code, block, offset);
-            // Asking again finds the same entries instead of decoding more.
+            }
+            // Asking again finds the same entries, not moved by those decoded after
+            // them, instead of decoding more.
             size_t decoded = block.size();
-            for (size_t offset : order)
-                expectSameAsReader(c.code, block, offset);
+            for (size_t i = 0; i < order.size(); ++i) {
+                expectSameAsReader(c.code, block, order[i]);
+                EXPECT_EQ(entryAt(order[i]), entries[i]) << "offset " << order[i];
+            }
             EXPECT_EQ(block.size(), decoded);
         }
     }
@@ -127,13 +162,20 @@
     EXPECT_EQ(block.branchTarget(block.at(7)), DecodedBlock::kOutside);
 }
 
+// What one operand of a Push must hold: a value ready to push or, for a register or
+// a constant, its index.
+struct ExpectedOperand {
+    Value value;
+    int index = -1;  // negative: the operand is a value
+};
+
 struct PayloadCase {
     const char* name;
     uint8_t code;
     std::vector<uint8_t> payload;
     bool malformed;
-    size_t operands;  // Push: values decoded before any fault
-    size_t pool;      // ConstantPool: strings
+    std::vector<ExpectedOperand> operands;  // Push: those decoded before any fault
+    size_t pool;                            // ConstantPool: strings
 };
 
 TEST(DecodedBlock, PushAndPoolPayloads)
@@ -142,15 +184,18 @@
         {"push of each type", kPush,
          bytes({0, 'h', 'i', 0, 1, 0, 0, 0x80, 0x3F, 2, 3, 4, 1, 5, 1, 6, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 7, 5, 0, 0, 0,
                 8, 2, 9, 1, 0}),
-         false, 10, 0},
-        {"push with an unknown type after a value", kPush, bytes({0, 'x', 0, 0x0F, 1}), true, 1, 0},
-        {"push string without its terminator", kPush, bytes({7, 1, 0, 0, 0, 0, 'a', 'b'}), true, 1, 0},
-        {"push integer cut short", kPush, bytes({7, 1, 0}), true, 0, 0},
-        {"empty push", kPush, {}, false, 0, 0},
-        {"pool", kPool, bytes({2, 0, 'a', 0, 'b', 'c', 0}), false, 0, 2},
-        {"pool shorter than its count", kPool, bytes({5, 0, 'a', 0}), false, 0, 1},
-        {"pool string without its terminator", kPool, bytes({2, 0, 'a', 0, 'b'}), true, 0, 0},
-        {"pool without its count", kPool, bytes({1}), true, 0, 0},
+         false,
+         {{Value("hi")}, {Value(1.0)}, {Value(Null{})}, {Value()}, {Value(), 1}, {Value(true)}, {Value(1.0)},
+          {Value(5.0)}, {Value(), 2}, {Value(), 1}},
+         0},
+        {"push with an unknown type after a value", kPush, bytes({0, 'x', 0, 0x0F, 1}), true, {{Value("x")}}, 0},
+        {"push string without its terminator", kPush, bytes({7, 1, 0, 0, 0, 0, 'a', 'b'}), true, {{Value(1.0)}}, 0},
+        {"push integer cut short", kPush, bytes({7, 1, 0}), true, {}, 0},
+        {"empty push", kPush, {}, false, {}, 0},
+        {"pool", kPool, bytes({2, 0, 'a', 0, 'b', 'c', 0}), false, {}, 2},
+        {"pool shorter than its count", kPool, bytes({5, 0, 'a', 0}), false, {}, 1},
+        {"pool string without its terminator", kPool, bytes({2, 0, 'a', 0, 'b'}), true, {}, 0},
+        {"pool without its count", kPool, bytes({1}), true, {}, 0},
     };
     for (const PayloadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +204,16 @@
         const DecodedAction& a = block.action(block.at(0));
         ASSERT_FALSE(a.endOfStream);
         EXPECT_EQ(a.malformed, c.malformed);
-        EXPECT_EQ(a.operands().size(), c.operands);
+        ASSERT_EQ(a.operands().size(), c.operands.size());
+        for (size_t i = 0; i < c.operands.size(); ++i) {
+            SCOPED_TRACE("operand " + std::to_string(i));
+            const PushOperand& decoded = a.operands()[i];
+            const ExpectedOperand& expected = c.operands[i];
+            if (expected.index >= 0)
+                EXPECT_EQ(decoded.index, static_cast<unsigned>(expected.index));
+            else
+                EXPECT_EQ(decoded.value, expected.value);
+        }
         if (c.code == kPool && !c.malformed) {
             ASSERT_TRUE(a.pool());
             EXPECT_EQ(a.pool()->size(), c.pool);
